The colour mixer test that picks an interval lightens a 250 grey to white. Larger intervals are cut to the same 255, so the test does not show that the chosen interval is the one applied. Please cover lightening and darkening with several chosen intervals where nothing is cut, and also darkening to black, which should switch darken off until the mix changes.

LightenToWhiteDisablesItUntilTheMixChanges opens the panel on 250, 250, 250, selects list index 0 for a step of 5, clicks lighten and expects 255 in each channel. Because lightening is capped at 255, that result says little about the step. The interval list starts on 17, and 250 + 17 is 267, which is also cut to 255. If the buttons ignored the selection and kept using 17, the test would still pass. It is a good test of the white limit, but it does not prove that the list has any effect.

To prove that, I need colours that stay clear of both limits. With 100, 50, 200, the largest interval, 30, gives 130, 80, 230 after lightening, and darkening returns exactly 100, 50, 200. With 5, the lightened mix is 105, 55, 205. A step stuck at 17 would give 117, 67, 217 and fail in both rounds. I run 5, 18 and 30, so the two ends of the list and the direct neighbour of the starting value are covered. Each round also checks that choosing an interval leaves the bars alone and hands no colour over, and that each click hands over exactly one colour, which FirstColor then holds.

The black limit deserves the mirror image of the white test. From 30, 12, 5 with an interval of 30, red lands exactly on 0 while green and blue are cut to 0. With the starting interval of 17, red would stop at 13, so this case depends on the selection too. The mixer's rule is that darken is off for black and lighten for white, so afterwards darken must be disabled and lighten enabled. A second click on the disabled button must leave the count of picks at one, and raising red to 1 must make darken available again.

Selecting by index makes the reader translate index 0 into a step of 5, which is why the present line carries a comment. With several intervals in play I prefer to select the entry by the number it shows. A small fixture helper can search the list through ListCount and List and then call SetListIndex, so the list's Click event still fires as it does now. It should also check the resulting Text, because a number missing from the list would otherwise leave the previous interval selected without any sign. Calling SetText would be shorter, but it would bypass the list entries, and choosing from the list is what I want to exercise.

The white test can use the same helper for its step of 5, with its expectations left as they are. Calling colour_mixer::Lighten directly would check the arithmetic but not the connection between the list, the buttons and the bars, so these cases belong on the opened panel.

@@ -123,6 +123,15 @@
     // 127 from turning negative.
     static void Type(forms::TextBox& box, const std::string& keys) {
         for (char c : keys) box.TypeChar(static_cast<unsigned char>(c));
+    }
+    // Selects the entry of the interval list that shows step, so the tests can name the step itself
+    // and not its place in the list.
+    static void ChooseInterval(frmOrvikColorChart& f, int step) {
+        const std::string text = std::to_string(step);
+        for (int i = 0; i < f.cboIntervalColor.ListCount(); ++i)
+            if (f.cboIntervalColor.List(i) == text) f.cboIntervalColor.SetListIndex(i);
+        // A step that the list lacks would leave the previous one selected.
+        EXPECT_EQ(f.cboIntervalColor.Text(), text);
     }
     // Counts the colours handed to the frame since FrameCalls was last cleared. Each hand-over
     // shows up as one "updateColorToUse" entry.
@@ -566,10 +575,48 @@
     EXPECT_FALSE(f.SettingControls);
 }
 
+TEST_F(ChartPanel, TheChosenIntervalIsTheStepOfLightenAndDarken) {
+    // No channel comes near 0 or 255 even with the largest step, so nothing is cut and darkening
+    // leads back to the start.
+    const colour_mixer::Mix start{100, 50, 200};
+    frmOrvikColorChart& f = Open(colour_mixer::Colour(start));
+    for (int step : {5, 18, 30}) {
+        SCOPED_TRACE(step);
+        testutil::FrameCalls.clear();
+        ChooseInterval(f, step);
+        // The choice alone neither moves the bars nor hands a colour over.
+        EXPECT_EQ(Bars(f), start);
+        EXPECT_EQ(Picks(), 0);
+        f.cmdAdjMix[0].DoClick();
+        EXPECT_EQ(Bars(f), (colour_mixer::Mix{100 + step, 50 + step, 200 + step}));
+        EXPECT_EQ(uint32_t(basOrvikMain::FirstColor), Rgb(100 + step, 50 + step, 200 + step));
+        EXPECT_EQ(Picks(), 1);
+        f.cmdAdjMix[1].DoClick();
+        EXPECT_EQ(Bars(f), start);
+        EXPECT_EQ(uint32_t(basOrvikMain::FirstColor), colour_mixer::Colour(start));
+        EXPECT_EQ(Picks(), 2);
+    }
+}
+
+TEST_F(ChartPanel, DarkenToBlackDisablesItUntilTheMixChanges) {
+    frmOrvikColorChart& f = Open(Rgb(30, 12, 5));
+    // Red reaches 0 exactly, green and blue are cut at 0.
+    ChooseInterval(f, 30);
+    f.cmdAdjMix[1].DoClick();
+    EXPECT_EQ(Bars(f), (colour_mixer::Mix{0, 0, 0}));
+    EXPECT_EQ(uint32_t(basOrvikMain::FirstColor), 0u);
+    EXPECT_TRUE(f.cmdAdjMix[0].Enabled());
+    EXPECT_FALSE(f.cmdAdjMix[1].Enabled());
+    f.cmdAdjMix[1].DoClick();  // a disabled button does nothing
+    EXPECT_EQ(Picks(), 1);
+    f.HsrRGB[0].SetValue(1);
+    EXPECT_TRUE(f.cmdAdjMix[1].Enabled());
+}
+
 TEST_F(ChartPanel, LightenToWhiteDisablesItUntilTheMixChanges) {
     frmOrvikColorChart& f = Open(Rgb(250, 250, 250));
     // With 250 in each channel, a step of 5 reaches 255 exactly, without any cutting.
-    f.cboIntervalColor.SetListIndex(0);  // step 5
+    ChooseInterval(f, 5);
     f.cmdAdjMix[0].DoClick();
     EXPECT_EQ(Bars(f), (colour_mixer::Mix{255, 255, 255}));
     EXPECT_FALSE(f.cmdAdjMix[0].Enabled());
